The clip window test checks one note inside the slack below the window's start, so a far wider slack or an upper edge pulled in slightly would still pass. Pin both edges closely, for plain notes and loop repeats, so neighbouring windows keep their exact contents.

The ClipWindow test runs one window, from 11 to 18 with starts counted from 8. Its only evidence for the slack of 0.000001 beats below the start is key 61, which starts 2^-20 beats (about 0.00000095) before beat 11 and is expected in the result. The only other note below 11 is key 60 at beat 8. A slack of 0.001, or even of a whole beat, would therefore give the same text. The upper edge is just as loose: the repeat at 18 is left out and the one before it is at 16, so an end of 18 - 0.000001 would pass too.

I add key 63 at 3 - 2^-19 in the first clip, about 0.0000019 beats before beat 11. The header gives the window as starting at `lo` - 0.000001 and excluding `hi`, so this note must be absent from the present window and the expected text stays as it is. I place it between keys 60 and 61, which keeps the clip's notes in start order, so the test takes no new position on sorting.

A short table of further windows then compares keys alone, because lengths, velocities and the base are already covered by the text comparison. The window from 8 to 11 must give 60, 63 and 61: both late notes are still below 11, which shows that no slack is taken off the end. The window from 11 to 12 gives only 61, so that note belongs to both neighbouring windows, while the loop's note at 12 is excluded.

The loop needs the same precision. Its repeat at 14 must appear when the window starts at 14 + 2^-20 and must be absent when it starts at 14 + 2^-19; the repeat at 16 is the excluded end in both cases. The window from 18 to 20 pins the last repeat before the clip ends. All these offsets are powers of two, so the starts are exact in a double and rounding does not decide any case.

@@ -94,7 +94,8 @@
 TEST(ClipWindow, EventsOfTheListedClipsInTheWindow) {
     std::vector<Clip> clips;
     clips.push_back(
-        testing::note_clip(8, 4, {testing::note(60, 0, 1), testing::note(61, 3 - 0x1p-20, 1)}));
+        testing::note_clip(8, 4, {testing::note(60, 0, 1), testing::note(63, 3 - 0x1p-19, 1),
+                                  testing::note(61, 3 - 0x1p-20, 1)}));
     Clip looped = testing::note_clip(12, 8, {testing::note(62, 0, 1)});
     looped.loop_length = 2;
     clips.push_back(std::move(looped));
@@ -103,9 +104,26 @@
     clips.push_back(std::move(audio));
     const std::vector<std::size_t> indices = {1, 0, 2, 9};
     // From 11 - 0.000001 up to 18: the loop's repeats at 12, 14 and 16 (not 18), then the note
-    // 2^-20 before 11; starts counted from 8.
+    // 2^-20 before 11 (not the one 2^-19 before it); starts counted from 8.
     EXPECT_EQ(events_text(clip_window_events(clips, indices, 11, 18, 8)),
               "4:1:1.0000:62 6:1:1.0000:62 8:1:1.0000:62 2.9999990463256836:1:1.0000:61");
+
+    // The slack is below the start only, and the same for a loop's repeats.
+    struct Case {
+        double lo, hi;
+        std::vector<int> keys;
+    };
+    for (const Case& c : std::vector<Case>{{8, 11, {60, 63, 61}},
+                                           {11, 12, {61}},
+                                           {14 + 0x1p-20, 16, {62}},
+                                           {14 + 0x1p-19, 16, {}},
+                                           {18, 20, {62}}}) {
+        SCOPED_TRACE(fmt::format("{} {}", c.lo, c.hi));
+        std::vector<int> keys;
+        for (const NoteEvent& e : clip_window_events(clips, indices, c.lo, c.hi, 8))
+            keys.push_back(e.key);
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 // A track of one clip per entry of `clips` (start, length), each playing eighth notes of key
